The animated picture ignores the device pixel ratio of its frames. A frame made for a high-density screen is laid out by its raw pixel count, so a 2x picture comes out at twice the intended size and is cut off when the target is too small for it. Frames with a device pixel ratio above 1 should take up their intended size, centred in and clipped to the target, and `DrawRect()` should report that rectangle. They should be smoothed when their density differs from the widget's. Frames with a ratio of 1 must look and measure exactly as they do today.

The constructor collects the largest frame size by calling `expandedTo(frame.size())` for each frame. It then bounds that size by `target.size()` and centres the result to get `drawRect_`. `QPixmap::size()` counts the pixmap's own pixels, while `target` is in widget units. The two only agree when the frame's device pixel ratio is 1. For any other ratio the code compares pixels with widget units as if they were the same thing.

`paintEvent` repeats the same assumption. It draws `sourceRect_` of the frame into `drawRect_`, and the constructor gives both rectangles the same size, `drawn`. `QPainter::drawPixmap` reads the source rectangle in pixels of the pixmap and the target rectangle in units of the painter. Equal sizes therefore mean one frame pixel per widget unit, whatever ratio the pixmap carries. A sharper set of frames cannot be used today without the picture growing.

Take a frame of 120x80 pixels with a ratio of 2 in a 100x100 target. It is meant to cover 60x40 units. At present `drawn` becomes 100x80, the picture is placed at (0,10), and the source is the top-left 100x80 pixels. The user sees the picture at double size with its right 20 pixel columns missing. With the ratio taken into account, the frame measures 60x40, `drawRect_` starts at (20,30), and the source covers all 120x80 pixels. That is the same place a plain 60x40 frame gets.

I want all layout to happen in widget units, with a conversion to frame pixels only at the moment of drawing. A small helper, `SizeOnWidget`, divides the pixel size by the ratio, and the constructor feeds its result into `expandedTo`. The bounding and centring arithmetic can then stay as it is, because both operands are finally in the same unit. `sourceRect_` keeps its definition too, but now it means an area in widget units.

The conversion belongs in `paintEvent` rather than in the constructor because the ratio is a property of each pixmap, while there is a single `sourceRect_` for all of them. Storing that rectangle in pixels would force one ratio on the whole list. A list that mixes a 60x40 frame at ratio 1 with a 120x80 frame at ratio 2 would then be wrong for one of the two. Using the ratio of the frame being drawn makes both cover the same 60x40 units. It also needs no new member in the class, so the class declaration stays as it is.

I also consider scaling each frame down to its widget size in the constructor, which would leave `paintEvent` alone. That would throw away exactly the detail a high-density frame is supplied for, and on a 2x screen the picture would be enlarged again from fewer pixels. Resetting the ratio to 1 on the stored frame is no better, since it only hides the information that the layout needs. Keeping the pixels and mapping them at draw time is the only one of these choices that can show them one to one.

Fractional ratios need a rounding rule. A frame of 75x50 pixels at ratio 1.25 divides evenly into 60x40, but 50 pixels at ratio 1.5 give 33.33 units. I round up, to 34, so that the layout never cuts off edge pixels. The converted source is then 51 pixels wide, one more than the frame has. `drawPixmap` trims a source that reaches past the pixmap and shrinks the target in proportion, so the picture is not stretched. Rounding up also means that a very small frame never ends up with a size of zero.

Clipping still has to work for dense frames. A frame of 240x80 pixels at ratio 2 measures 120x40 units, so in a 100x100 target `drawn` is 100x40, placed at (0,30). The source becomes 200x80 pixels, which is the left part of the frame at its proper scale.

When a 2x frame is drawn on a widget of ratio 1, the painter has to reduce it, and the default nearest-pixel sampling would drop rows and columns and make the movement look rough. I therefore switch on `SmoothPixmapTransform`, but only if the frame's ratio is above 1 and differs from `devicePixelRatioF()`. When the densities match there is nothing to resample. Ratio 1 frames never get the hint, even on a dense screen, so their present look does not change. For them the division and the multiplication are by 1, and both rectangles keep their present values.

A test should pin `DrawRect()` for the 120x80 frame at ratio 2 in a 100x100 target as (20,30) with size 60x40, next to the same check for a plain 60x40 frame. A mixed list should give the same rectangle, and the 240x80 case covers clipping. Grabbing the widget with a marker colour near the frame's right edge would show that the whole frame is drawn. The message window probably relies only on starting, stopping and querying the animation, and none of that is affected.

@@ -5,12 +5,17 @@
  * widget's thread. Both sides hold the same AnimationLink through shared_ptr, so the link outlives
  * whichever side goes first. After termination the thread posts one final step and Ended(), and
  * from then on nothing is drawn.
+ *
+ * Layout is done in widget units. A frame may carry a device pixel ratio of its own; it then takes
+ * its pixel size divided by that ratio, and keeps all its pixels for screens that can show them.
  */
 #include "common/dialogs/anim.h"
 
 #include <QImage>
 #include <QMetaObject>
 #include <QPainter>
+#include <QRectF>
+#include <QtMath>
 
 #include <atomic>
 #include <mutex>
@@ -28,6 +33,26 @@
 };
 
 } // namespace vx
+
+namespace {
+
+// The room a frame takes on the widget. QPixmap::size() counts the frame's own pixels, and a
+// high-density frame has devicePixelRatio() of them to each widget unit. A started unit counts
+// as a whole one, so the layout never cuts off edge pixels.
+QSize SizeOnWidget(const QPixmap& frame) {
+    const qreal ratio = frame.devicePixelRatio();
+    return QSize(qCeil(frame.width() / ratio), qCeil(frame.height() / ratio));
+}
+
+// The pixels of `frame` that `area` covers, where `area` is in widget units counted from the
+// frame's top-left corner. QPainter wants the source of a pixmap in the pixmap's own pixels.
+QRectF PixelsUnder(const QRect& area, const QPixmap& frame) {
+    const qreal ratio = frame.devicePixelRatio();
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                  area.height() * ratio);
+}
+
+} // namespace
 
 TAnimacja::TAnimacja(QWidget* parent, const QRect& target, const QColor& keyColour,
                      const QList<QPixmap>& imageList)
@@ -60,15 +85,18 @@
         QPixmap frame = QPixmap::fromImage(image);
         frame.setMask(frame.createMaskFromColor(keyColour, Qt::MaskInColor));
         frames_[static_cast<size_t>(i)] = frame;
-        frameSize = frameSize.expandedTo(frame.size());
+        frameSize = frameSize.expandedTo(SizeOnWidget(frame));
     }
     setGeometry(target);
-    // Clipped to the target and centred. For example, a 60x40 frame in a 100x100 target is drawn
-    // at (20,30), taking the top-left 60x40 of the frame.
+    // Clipped to the target and centred, all in widget units. For example, a 60x40 frame in a
+    // 100x100 target is drawn at (20,30), taking the top-left 60x40 of the frame. A frame of
+    // 120x80 pixels with a device pixel ratio of 2 gets the same place.
     const QSize drawn = frameSize.boundedTo(target.size());
     drawRect_ =
         QRect(QPoint((target.width() - drawn.width()) / 2, (target.height() - drawn.height()) / 2),
               drawn);
+    // Still in widget units: the frames may differ in their ratios, so paintEvent converts this
+    // to pixels of the frame it draws.
     sourceRect_ = QRect(QPoint(0, 0), drawn);
     raise();
     show();
@@ -124,8 +152,14 @@
     if (frame.isNull()) {
         return;
     }
+    const qreal ratio = frame.devicePixelRatio();
     QPainter painter(this);
-    painter.drawPixmap(drawRect_, frame, sourceRect_);
+    // A high-density frame on a widget of another density is resampled, and without smoothing
+    // that would drop whole rows and columns. Frames of ratio 1 are drawn without the hint.
+    if (ratio > 1.0 && !qFuzzyCompare(ratio, devicePixelRatioF())) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    painter.drawPixmap(QRectF(drawRect_), frame, PixelsUnder(sourceRect_, frame));
 }
 
 TAnimThrd::TAnimThrd(QWidget* parent, const QRect& target, const QColor& keyColour,
